When the jobs waiting in a scan run are all backing off after a failure, the run sleeps until the first of those back-offs ends. A new job that arrives meanwhile, or a retry with a shorter back-off, has to sit out that same wait, which can be a full minute with free slots. One job's back-off should delay that job only. Waits advised by the service, and the second after a held-back first dispatch, must still apply to newcomers. While every waiting job is backing off, the service should not be asked for its capacity, so its refusals surface once a job is due.

The run state has one instant, `next_attempt`, before which no capacity request goes out. Several parts of the dispatch code write to it for different reasons. When the service has no room, it becomes `now + capacity_wait(*capacity)`. When a job is held back, it becomes `now + 1s`. When no job in `ready` has reached its `not_before`, it becomes the smallest `not_before` in the queue. The first two waits concern the whole queue, but the third belongs to a single job.

The third wait is computed correctly at the moment it is set, but nothing revises it when the queue changes. `receive_job` appends the new job with `not_before` equal to `now`, so that job may start at once, yet `next_attempt` stays where the back-off put it. The retry path of `settle_worker` does the same: it appends an item with its own `not_before` and leaves `next_attempt` alone. In both cases the queue holds a job that is due earlier than the run will look.

Take a queue that holds only job 1, a retry whose `not_before` is t0 + 60 s, and an attempt at t0 for which the service has room. The present code finds nothing eligible and sets `next_attempt` to t0 + 60 s. Job 2 then arrives at t0 + 5 s. It is due immediately, but the next attempt is still at t0 + 60 s, so job 2 loses 55 seconds to a failure that was not its own. With the new code, `next_attempt` moves to t0 + 5 s when job 2 is queued.

The retry case has the same shape. With job 1 waiting as before, suppose job 3 fails on attempt 0 at t0 + 5 s and gets the fallback back-off of `1u << result.attempt` seconds, which is one second. Its `not_before` is t0 + 6 s, but today it waits for job 1's t0 + 60 s. The new code brings `next_attempt` down to t0 + 6 s. A scan that succeeds in the meantime probably resets the wait and hides the problem, but a run with nothing else in flight gets no such help.

The obvious remedy is to lower `next_attempt` on every arrival, and it is wrong. If the service has just answered that it is full and advised 30 seconds, each job from the producer would trigger another capacity request inside those 30 seconds. The advice exists to prevent exactly that. So the code has to know which kind of wait is running before it shortens one.

A flag in `PipelineRunState` would record that directly, but the struct is declared in the header, and I want this change to stay within the implementation. The state already holds enough to derive the answer. A back-off wait is by construction equal to the earliest `not_before` in the queue, and the job that owns it is a retry, so its `attempt` is above 0. `waits_for_backoff` checks those two facts, and `enqueue` consults it before appending the item.

Under the present order of steps, that test could be fooled. Capacity is requested before eligibility is checked, so a full service can set `now + 1s` while the only queued job is a retry that is also due at `now + 1s`. The two waits would then look the same, and a new job would cut the service's advice short. Because the fallback back-off and the minimum capacity wait are both whole seconds, and one pass of the loop may use a single `now`, I do not treat this as a theoretical coincidence.

Checking for a due job first removes the ambiguity. If every queued job is backing off, `attempt_dispatch` sets `next_attempt` from the queue and returns without calling `seams.capacity()`. If it goes on to the capacity request with a non-empty queue, at least one job is due, and that job stays queued when there is no room. Its `not_before` is at or before `now`, while the capacity wait ends at least one second later. The earliest `not_before` therefore cannot equal `next_attempt`, and the test answers no.

This order has a visible effect of its own. Today a capacity error or `reconciliation_required` can end or stop the run even when no queued job could start. Afterwards that answer arrives with the first request made for a due job. I think this is the better behaviour, because the request could not have led to a start, and its answer would be out of date by the time a job became due. It also saves a request to the service.

The hold-back second needs separate care, because `hold_back` gives the held job a `not_before` of `now + 1s` and sets `next_attempt` to the same instant. The condition `attempt > 0` keeps this apart for a first dispatch, whose `attempt` is 0. The held job sits at the front of the queue and `std::min_element` returns the first of equal elements, so a retry due at the same instant does not change the answer. The credit decision itself is untouched.

One corner remains: a retry that holds no reservation can probably be held back as well, and its second then looks like a back-off. An arriving job could bring an attempt forward within that second. The effect is small, since the arriving job is due at once, and while it stays in the queue the earliest `not_before` lies before any later shared wait. I accept that rather than add more state to rule it out.

An empty queue deserves attention too. The present code dereferences the result of `std::min_element`, which is the end iterator if `ready` is empty. The loop asks `dispatch_due` first, and that requires a waiting job, so a run does not get there, but a direct call could. I let an empty queue pass the first check, so that capacity errors are still reported as they are now, and return nothing to start once the service has room. `earliest_ready` is only called on a queue known to hold something.

The cost is one scan of `ready` for each job queued, which compares instants and is negligible next to the network request that a dispatch makes. `enqueue` takes the smaller of the two instants, so it can only bring an attempt forward. A retry with a longer back-off than the one being waited for leaves `next_attempt` unchanged. The order of the queue also stays the same, since items are still appended at the back.

Tests should cover both examples above, with `next_attempt` checked after `receive_job` and after `settle_worker`. They should also show that an arrival during a capacity wait, and during the second after a held-back first dispatch, leaves `next_attempt` alone. A capacity seam that counts its calls should stay at zero while the whole queue backs off, and be called once the first job is due. The collision case is worth pinning as well: a due job, a retry ending at `now + 1s`, and a full service that gives no advice.

@@ -29,6 +29,33 @@
 std::chrono::seconds capacity_wait(const scan::Capacity& capacity) {
   if (capacity.retry_after_seconds == 0) return 1s;
   return std::chrono::seconds(std::min<std::uint64_t>(capacity.retry_after_seconds, 60));
+}
+
+// The waiting job that may start first, the one nearer the front among equals. The
+// ready queue must not be empty.
+const ScanQueueItem& earliest_ready(const PipelineRunState& state) {
+  return *std::min_element(state.ready.begin(), state.ready.end(),
+                           [](const auto& a, const auto& b) { return a.not_before < b.not_before; });
+}
+
+// Whether the next attempt waits for the back-off of a retry, which concerns that retry
+// alone. The other waits concern the whole queue and are told apart by what is queued:
+// - the service had no room: the job that was due then is still queued, and its
+//   `not_before` lies before the next attempt;
+// - a first dispatch was held back: the job due at the next attempt has attempt 0.
+bool waits_for_backoff(const PipelineRunState& state) {
+  if (state.ready.empty()) return false;
+  const ScanQueueItem& earliest = earliest_ready(state);
+  return earliest.attempt > 0 && earliest.not_before == state.next_attempt;
+}
+
+// Puts a job at the end of the ready queue. When the run only waits for another job's
+// back-off, the next attempt comes forward to the instant this one may start; a wait
+// that concerns the whole queue stays as it is.
+void enqueue(PipelineRunState& state, const ScanQueueItem& item) {
+  const bool backoff_wait = waits_for_backoff(state);
+  state.ready.push_back(item);
+  if (backoff_wait) state.next_attempt = std::min(state.next_attempt, item.not_before);
 }
 
 // The job starts now, which the start window counts.
@@ -46,6 +73,7 @@
                                     bool run_stop_set) {
   held.not_before = now + 1s;
   state.ready.push_front(held);
+  // Not a back-off: a job that arrives behind a held-back first dispatch waits as well.
   state.next_attempt = now + 1s;
   if (state.running == 0 && state.reservations.empty()) {
     stop_with(state, kInsufficientBalance);
@@ -80,6 +108,16 @@
 
 Result<std::optional<JobToStart>> attempt_dispatch(PipelineRunState& state, const DispatchSeams& seams,
                                                    Clock::Instant now, bool run_stop_set) {
+  // Back-off step: while every waiting job backs off, no answer of the service could
+  // start one, so the service is not asked before the first of them is due. The capacity
+  // wait below is thus never set in that case, and waits_for_backoff can rely on it.
+  const auto eligible = std::find_if(state.ready.begin(), state.ready.end(),
+                                     [&](const ScanQueueItem& item) { return item.not_before <= now; });
+  if (!state.ready.empty() && eligible == state.ready.end()) {
+    state.next_attempt = earliest_ready(state).not_before;
+    return std::optional<JobToStart>();
+  }
+
   // Capacity step.
   auto capacity = seams.capacity();
   if (!capacity) return fail(capacity_failure(capacity.error()));
@@ -94,17 +132,11 @@
   const bool room = state.running < limit && capacity->available_slots > 0 && capacity->starts_remaining > 0 &&
                     state.start_window.size() < capacity->starts_per_minute;
   if (!room) {
+    // The due job stays queued, which marks this wait as one for the whole queue.
     state.next_attempt = now + capacity_wait(*capacity);
     return std::optional<JobToStart>();
   }
-  auto eligible = std::find_if(state.ready.begin(), state.ready.end(),
-                               [&](const ScanQueueItem& item) { return item.not_before <= now; });
-  if (eligible == state.ready.end()) {
-    state.next_attempt = std::min_element(state.ready.begin(), state.ready.end(), [](const auto& a, const auto& b) {
-                           return a.not_before < b.not_before;
-                         })->not_before;
-    return std::optional<JobToStart>();
-  }
+  if (eligible == state.ready.end()) return std::optional<JobToStart>();  // the queue is empty
   ScanQueueItem item = *eligible;
   state.ready.erase(eligible);
 
@@ -136,7 +168,8 @@
 
 void receive_job(PipelineRunState& state, std::int64_t job_id, Clock::Instant queued_at, Clock::Instant now) {
   if (!state.seen.insert(job_id).second) return;
-  state.ready.push_back(ScanQueueItem{queued_at, job_id, 0, now});
+  // Due at once, also when the run sleeps through the back-off of a retry.
+  enqueue(state, ScanQueueItem{queued_at, job_id, 0, now});
 }
 
 void settle_worker(PipelineRunState& state, const WorkerEnd& end, bool run_stop_set, const DispatchSeams& seams,
@@ -166,8 +199,9 @@
                                              : std::chrono::nanoseconds(std::chrono::seconds(1u << result.attempt));
     }
     const auto not_before = now + std::chrono::duration_cast<Clock::Instant::duration>(*backoff);
-    state.ready.push_back(
-        ScanQueueItem{result.queued_at, result.job_id, static_cast<std::uint8_t>(result.attempt + 1), not_before});
+    // Its back-off may end before the one the run waits for.
+    enqueue(state,
+            ScanQueueItem{result.queued_at, result.job_id, static_cast<std::uint8_t>(result.attempt + 1), not_before});
     return;
   }
   state.samples.push_back(result.queue_wait_ms);
